The trim sliders can work against the user. While a trim knob is being dragged, or a trim value typed, the window writes the take's own trim back into that slider. When the take keeps a different trim from the one asked for, the slider is pulled away and the same trim is requested again. A trim in use should stay with the user and settle on the take's value once let go. Moving one trim should leave the other exactly as the take holds it. When a take of another length appears, both sliders should show its trims, and any drag left from the earlier take should end.

Every pass through `ShowTake` that has a take to show sets the range of both trim sliders from `TakeSeconds()` and then calls `ShowInSlider` with `gTake.trimStart` and `gTake.trimEnd`. `ShowInSlider` writes whenever the value it is given differs from the one last shown, and it does not ask whether the user has hold of the slider. `ShowTime` does ask: it returns early when `w.time` is being dragged or has an open `valueField`. The trims have the same need and lack that check.

The check matters because `TrimTake` does not promise to keep what it is asked for. Its contract says that each end keeps at least one key, so a trim that would cut too much has to be reduced somewhere. `SliderMoved` has by then stored the requested value in `shownTrimStart`, while `gTake.trimStart` may hold something smaller. On the next frame the two differ, and `ShowInSlider` moves the knob while the mouse button is still down.

Take a 10-second recording with `trimEnd` at 4, and a user who drags `trimStart` to 8. Suppose `TrimTake` reduces the start to 5.9. On the next frame the present lines call `SetValue(5.9)` and set the shown value to 5.9. The slider's `Process` then probably puts the knob back under the cursor, at 8. `SliderMoved` sees a difference of 2.1, far above its tolerance of 0.0001 for that range, and `TrimTake` is asked for 8 again. This repeats on every frame, although the mouse is standing still.

With the new lines the second frame finds `trimStart` in use and leaves it alone. The value stays at 8, the shown value is also 8, `SliderMoved` reports nothing, and `TrimTake` is not called again. When the button is released, the next `ShowTake` finds the slider free, sees that 5.9 differs from 8, and moves the knob to where the take really is. The user learns the limit at the moment of letting go instead of struggling against it.

The test for a slider in use is the one `ShowTime` already has, so I move it into a small helper, `IsInUse`, and call it from both places. The time slider behaves as before. I considered adding the check to `ShowInSlider` itself, but that function lives in a shared header, and the option sliders probably use it too. Changing it would reach well past the trims.

Holding the value back creates a case of its own. A drag can still be marked on a trim slider when a new recording replaces the take, because the record key works without the mouse and a hidden slider is not processed. If the new take has another length and the slider were simply left alone, its old knob position would be read against the new range. A knob at 2 of 10 seconds would become 4 of 20, and `SliderMoved` would take that for a move by the user and trim a fresh take that nobody has touched.

So `ShowTrim` looks at the range first. If the slider's `max` differs from the take's length, the slider was showing another take: the function updates the range, clears `dragging`, calls `SetValue` with the take's trim and records that as shown. It calls `SetValue` directly because `ShowInSlider` skips equal values, and the knob has to be placed again for the new range even when the number is the same. If the two takes happen to have the same length, the old knob still reads as the value last shown, so no false move appears, and the trim is refreshed as soon as the slider is free.

`ApplyTake` has a related weakness. When either slider moves, it passes both slider values to `TrimTake`, including that of the slider nobody moved. The comment on `SliderMoved` says that a slider works its value out again from the knob and can land a few units in the last place away from what was shown. Moving the start can therefore rewrite an end trim of 4 as something very slightly different. I pass the slider's value only for the trim that moved and `gTake`'s own value for the other, so `TrimTake` gets exactly 4 back.

Both `SliderMoved` calls still have to run before the decision, since each one also updates its shown value, so the two booleans stay as they are. `TrimTake` remains the only judge of what is allowed. I do not repeat its limits here, because a second copy of that rule could drift from the first.

A test should drag a trim past what the take allows, hold the mouse still for several frames, and check that the take's `revision` stops growing and that the slider shows the take's trim after release. A second should move only the start and compare `gTake.trimEnd` for exact equality, with a case where `TrimTake` has no reason to alter it. A third should leave `dragging` set, bring in a take of another length, and expect its trims to be untouched.

@@ -7,6 +7,12 @@
 #include "path/path_window.h"
 
 namespace {
+
+// A knob being dragged or a value being typed is the user's: nothing else is shown there until
+// it is let go.
+bool IsInUse(const GUISlider* slider) {
+    return slider->dragging != 0 || slider->valueField != nullptr;
+}
 
 // The length is the time of the last rotation key, turned into seconds; a null track or one
 // without keys counts as 0.
@@ -31,9 +37,27 @@
     PathWindow& w = gPathWindow;
     // The range follows the source even during a drag; only the value is held back.
     w.time->max = SourceSeconds();
-    // A knob being dragged or a value being typed is the user's.
-    if (w.time->dragging || w.time->valueField != nullptr) return;
+    if (IsInUse(w.time)) return;
     ShowInSlider(w.time, w.shownTime, PathPlaySeconds());
+}
+
+// Shows one trim of a take that is `seconds` long.
+void ShowTrim(GUISlider* slider, float& shown, float trim, float seconds) {
+    if (slider->max != seconds) {
+        // The slider showed another take. A drag left from that one ends here, and the knob is
+        // placed again even for an equal trim: its old place, read against the new range, would
+        // pass for a move of the user's.
+        slider->max = seconds;
+        slider->dragging = 0;
+        slider->SetValue(trim);
+        shown = trim;
+        return;
+    }
+    // TrimTake may keep another trim than the one asked for. Shown during the drag, it would pull
+    // the knob from under the cursor and the same trim would be asked for again every frame; it
+    // is shown once the slider is let go.
+    if (IsInUse(slider)) return;
+    ShowInSlider(slider, shown, trim);
 }
 
 void ShowTake() {
@@ -47,9 +71,9 @@
     Show(w.trimStart, take);
     Show(w.trimEnd, take);
     if (!take) return;
-    w.trimStart->max = w.trimEnd->max = TakeSeconds();
-    ShowInSlider(w.trimStart, w.shownTrimStart, gTake.trimStart);
-    ShowInSlider(w.trimEnd, w.shownTrimEnd, gTake.trimEnd);
+    const float seconds = TakeSeconds();
+    ShowTrim(w.trimStart, w.shownTrimStart, gTake.trimStart, seconds);
+    ShowTrim(w.trimEnd, w.shownTrimEnd, gTake.trimEnd, seconds);
 }
 
 void ApplyButtons() {
@@ -77,7 +101,12 @@
     // || the second would be skipped when the first moved.
     const bool start = SliderMoved(w.trimStart, w.shownTrimStart);
     const bool end = SliderMoved(w.trimEnd, w.shownTrimEnd);
-    if (start || end) TrimTake(w.trimStart->value, w.trimEnd->value);
+    if (!start && !end) return;
+    // The trim that was not moved is passed as the take has it: its slider's value is worked out
+    // from the knob and may be slightly off.
+    const float startSeconds = start ? w.trimStart->value : gTake.trimStart;
+    const float endSeconds = end ? w.trimEnd->value : gTake.trimEnd;
+    TrimTake(startSeconds, endSeconds);
 }
 
 }  // namespace
